When an output name or option is refused, the user learns too little about what would work. An unknown `--codec` is only said not to exist. An unknown format name that reaches this code escapes as a bare standard-library exception instead of a usage error. A misspelt extension, a number field such as `%4d` or `%%04d`, and `--start-number` on a single picture name get only generic examples.

These refusals should say what would be accepted: the valid names and the nearest one, or the user's own file name put right. What is accepted or refused must stay the same.

The header promises that `parseOutputTarget` throws `UsageError` "naming what would be valid". The present refusals keep that promise unevenly. The clearest gap is the codec: an unknown one gives `there is no codec "prores"` and stops, although `kCodecs` holds just three names, and any of them would be a useful answer.

The format option is worse. `formatOf` returns `kFormats.at(options.format)`, and the comment above it admits that `at()` throws for anything that is not a key. That exception is `std::out_of_range`, not `UsageError`, and its text means nothing to a user. The option parser probably checks `--format` before this point, but `parseOutputTarget` is also called from the export dialog and from several commands, so I would rather have the function keep its promise by itself.

Both cases are a lookup in a map keyed by the names a user types, so one small template serves them. `valueOf` returns the value for a known key. For an unknown key it throws a `UsageError` that starts with the sentence the codec message has today, then lists the keys, and then adds whatever `scene::orNearest` returns. That function is declared in `scene/text/nearest_name.h`, which this code already includes for `lowerCase`, and it was made for the end of exactly such messages.

For `--codec prores`, the present text is `there is no codec "prores"`. The new text is `there is no codec "prores"; use png, prores4444 or qtrle`, followed by the nearest name, which is probably `prores4444`. The order is alphabetical because `std::map` iterates by key. I prefer that to a second handwritten list, which would go stale as soon as somebody adds a codec to the table.

An unknown extension already gets a long answer, since `kOutputNames` spells out ten possible names. Somebody who typed `shot.pgn` still has to search that list for the slip. I keep the sentence as it is and append the nearest ending. The choice is left to `orNearest`, which counts a swap of neighboring letters as one edit, so it should arrive at `png` here.

A name without an extension needs care. `nearestName` is documented to return an empty string only when there are no candidates, so an empty key could still be matched to some format that the user never hinted at. For `shot` the extension is empty, and for `shot.` it is a lone dot. Both have fewer than two characters, so I test the size and append nothing in either case. Those two messages therefore stay exactly as they are.

The number field is the most interesting case. According to the comment at the top, a usable field is `%d` or `%0Nd` with N from 1 to 9. People who know `printf` will also write `%4d` or `%010d`, and a script that escapes percent signs may leave `%%04d` behind. All of these end in `is no usable pattern; numbered frames are written as name_%04d.png`, which shows a generic example and leaves the user to compare it with what they typed.

I could accept these spellings instead of refusing them. I decide against that, because `printf` pads `%4d` with blanks and reads `%%` as a literal percent sign, so accepting them would mean quietly guessing at the file names of a possibly long render. The header also documents `%d`, `%04d` and runs of `#` as the patterns, and other code may rely on that grammar. A suggestion leaves the decision with the user and the grammar untouched.

`repairedPattern` therefore only builds a name to show. It finds the first `%`, skips any further `%` directly after it, reads the digits and requires a `d`. Leading zeros are dropped from the width. An empty width becomes `%d`, one digit N becomes `%0Nd`, and anything longer becomes `%09d`, because 9 is the largest width the grammar has. If another `%` follows the field, there is no suggestion, since the repaired name would be refused as well.

Take `out/a_%4d.png`. Today the message ends at `name_%04d.png`. With the new code it goes on with `; try "out/a_%04d.png"`, including the folder, so it can be pasted back. `a_%%04d.png` leads to `a_%04d.png`, `a_%010d.png` to `a_%09d.png`, and `a_%00d.png` to `a_%d.png`. A name like `50%.png` has no `d` after the sign, so its message does not change. I also keep `i` and `u` out of it, because a name such as `50%used.png` would then be turned into nonsense.

Clips are a separate matter. A name such as `clip_%04d.mov` is refused because a clip has no numbered frames, so a repaired field would be refused again. `repairedPattern` returns nothing unless `holdsPictures()` is true, and the clip message keeps its wording.

The `--start-number` refusal can be just as concrete. For `shot.png` it says that the option is for numbered frames such as `name_%04d.png`, and the obvious next step is `shot_%04d.png`. `numberedNameFor` puts `_%04d` between stem and extension, but only when `isOnePicture()` holds, which excludes clips and standard output. Such a name should contain neither `%` nor `#` in its file part, because either would have made it numbered or had it refused earlier, so the inserted field is the one that gets used. A path that ends in a slash has no file name to extend, and it gets no suggestion.

The callers need no change. Every input that is accepted today takes the same path and gives the same target, and the refusals remain `UsageError`, except that an unknown format becomes one. What callers do notice is longer text, in the terminal and probably in the export dialog too. Each old sentence stays whole at the front and the addition follows it, so a check for part of a message keeps working. A check that compares an entire message would need a look.

Tests should pin down the behavior that is decided here rather than the ranking inside `orNearest`. I would check that an unknown format throws `UsageError`, that the codec message contains all three names, and that each malformed field above yields its repaired name. The most valuable check feeds each suggested name back into `parseOutputTarget` and expects `isNumbered` to be true. The silent cases deserve checks as well: `a_%d_%d.png`, `50%.png`, `clip_%04d.mov`, and `--start-number` with `clip.mov` should all be refused without a `try` at the end.

@@ -4,13 +4,16 @@
  * codec and start number against that, and refuses standard output where it cannot work. A number
  * field is the first %d or %0Nd, with N a single digit from 1 to 9; failing that, it is the last
  * run of #. numberedFile fills that field, and fileOf feeds it the frame number offset by
- * startNumber.
+ * startNumber. Where a format, a codec, an extension or a number field is refused, the message
+ * ends with what would be accepted in its place, as far as that can be told. Such a suggestion is
+ * only ever shown, never acted upon.
  */
 #include "cli/media/output_target.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "cli/support/errors.h"
 #include "scene/text/nearest_name.h"
@@ -52,6 +55,39 @@
   return NumberField{start, last + 1 - start, static_cast<int>(last + 1 - start)};
 }
 
+// The file name with its malformed percent field put right: "%4d" and "%%04d" become "%04d". Nothing
+// for clips, which have no numbered frames, and where no such field can be made out.
+std::optional<std::string> repairedPattern(const OutputTarget& target) {
+  if (!target.holdsPictures()) return std::nullopt;
+  const std::string file = target.path.filename().string();
+  const std::size_t start = file.find('%');
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t digits = file.find_first_not_of('%', start);
+  if (digits == std::string::npos) return std::nullopt;
+  const std::size_t end = file.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || file[end] != 'd') return std::nullopt;
+  // With a second field the name would be refused again.
+  if (file.find('%', end) != std::string::npos) return std::nullopt;
+  // The search for the width stops at the d at the latest.
+  const std::size_t first = file.find_first_not_of('0', digits);
+  std::string width = file.substr(first, end - first);
+  if (width.size() > 1) width = "9";  // the largest there is
+  const std::string field = width.empty() ? "%d" : "%0" + width + "d";
+  return file.substr(0, start) + field + file.substr(end + 1);
+}
+
+// The file name of a single picture with a number field added: "shot.png" becomes "shot_%04d.png".
+std::optional<std::string> numberedNameFor(const OutputTarget& target) {
+  if (!target.isOnePicture() || !target.path.has_filename()) return std::nullopt;
+  return target.path.stem().string() + "_%04d" + target.path.extension().string();
+}
+
+// The end of a refusal: the file name to use instead, in the folder asked for, or nothing.
+std::string orTry(const OutputTarget& target, const std::optional<std::string>& file) {
+  if (!file) return "";
+  return "; try " + inQuotes((target.path.parent_path() / *file).string());
+}
+
 const std::map<std::string, OutputFormat> kFormats = {
     {"png", OutputFormat::Png},   {"exr", OutputFormat::Exr},   {"mov", OutputFormat::Mov},
     {"mp4", OutputFormat::Mp4},   {"webm", OutputFormat::Webm}, {"gif", OutputFormat::Gif},
@@ -60,9 +96,37 @@
 const std::map<std::string, MovCodec> kCodecs = {
     {"prores4444", MovCodec::Prores4444}, {"qtrle", MovCodec::Qtrle}, {"png", MovCodec::Png}};
 
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// "png, prores4444 or qtrle"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the table has under the key. The kind, such as "codec", is for the message about a key that
+// there is not.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& table, const std::string& key,
+              const std::string& kind) {
+  const auto found = table.find(key);
+  if (found != table.end()) return found->second;
+  const std::vector<std::string> names = keysOf(table);
+  throw UsageError("there is no " + kind + " " + inQuotes(key) + "; use " + listed(names) +
+                   scene::orNearest(key, names));
+}
+
 OutputFormat formatOf(const OutputOptions& options, const std::filesystem::path& path) {
-  // options.format must be one of the keys, since at() throws for anything else.
-  if (!options.format.empty()) return kFormats.at(options.format);
+  if (!options.format.empty()) return valueOf(kFormats, options.format, "format");
   if (path == "-") {
     throw UsageError("say with --format what to write to standard output, such as --format mov");
   }
@@ -71,8 +135,13 @@
   // extension looks up the empty key and fails.
   const auto found = kFormats.find(extension.empty() ? extension : extension.substr(1));
   if (found == kFormats.end()) {
+    // Without an extension, or with a lone dot, there is nothing to be near to.
+    std::string nearest;
+    if (extension.size() > 1) {
+      nearest = scene::orNearest(extension.substr(1), keysOf(kFormats), "the nearest ending");
+    }
     throw UsageError("cannot tell from its name what to write into " + inQuotes(options.name) +
-                     "; use " + kOutputNames);
+                     "; use " + kOutputNames + nearest);
   }
   return found->second;
 }
@@ -91,7 +160,8 @@
   // character.
   if (hasPercent && !(target.holdsPictures() && isPattern)) {
     throw UsageError(inQuotes(target.path.string()) +
-                     " is no usable pattern; numbered frames are written as name_%04d.png");
+                     " is no usable pattern; numbered frames are written as name_%04d.png" +
+                     orTry(target, repairedPattern(target)));
   }
   return true;
 }
@@ -140,14 +210,12 @@
     if (target.format != OutputFormat::Mov) {
       throw UsageError("--codec is for .mov clips, not for " + target.name());
     }
-    const auto codec = kCodecs.find(options.codec);
-    if (codec == kCodecs.end()) throw UsageError("there is no codec " + inQuotes(options.codec));
-    target.codec = codec->second;
+    target.codec = valueOf(kCodecs, options.codec, "codec");
   }
   if (options.startNumber) {
     if (!target.isNumbered) {
       throw UsageError("--start-number is for numbered frames such as name_%04d.png, not for " +
-                       target.name());
+                       target.name() + orTry(target, numberedNameFor(target)));
     }
     target.startNumber = *options.startNumber;
   }
